The -auto tests check the exit status and both output streams but not the outcome a run hands back to its caller. They should also confirm that -auto gives the detected dialect's outcome, so that problems met only while detecting never mark a clean program as damaged.

The table loop runs each program with -auto, then again with the matching dialect option, and compares the two listings and the messages. RunTool also fills an outcome in ToolResult, with the flags damaged and stoppedAtHeader, and these lines read neither. That matters more for -auto than for a fixed dialect. Detection decodes the program in each dialect, so it is bound to meet tokens that are unknown in the dialects it rejects. If such a trial set damaged, a caller would be told that a clean program is damaged, while the listing and the messages could still look right.

The loop already holds both results, r and asOption, so comparing their two flags there covers every row of the table, including rows that stop early. I prefer this to a new expected field in the table, because that would touch the rows and only restate what the option run gives. Equality has one weakness, though: it also holds when both runs are wrong in the same way. A short separate test with fixed values closes that gap for damaged.

Two programs are enough for it. Line 10 with only token 0x41 is ENDIF in Turbo Basic but unknown in Atari BASIC. With -auto it should report Turbo Basic and then Done!, and damaged should be false. With a line 20 holding 0x65, which Turbo Basic does not know either, the run prints "Unknown command 65!!!" and damaged should be true. Under the present checks, a wrong flag passes unnoticed in both cases. Under the new ones, it fails. Neither program has a header problem, so stoppedAtHeader should be false for both.

The new test also checks the messages, so that a wrong flag can be read against the dialect that was chosen. I expect the tool to behave this way already, since damaged is documented as damage or unknown content that was reported, and the trials probably report nothing. The tool itself needs no change.

@@ -146,6 +146,8 @@
     ToolResult asOption = RunOn(c.file, plain);
     EXPECT_EQ(r.out, asOption.out);
     EXPECT_EQ(WithoutBanner(asOption.err), c.messages);
+    EXPECT_EQ(r.outcome.damaged, asOption.outcome.damaged);
+    EXPECT_EQ(r.outcome.stoppedAtHeader, asOption.outcome.stoppedAtHeader);
   }
 }
 
@@ -162,6 +164,22 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, std::string(kShortBanner) + "Dialect: Turbo Basic (detected)\nDone!\n");
   EXPECT_EQ(r.out, turbo.out);
+}
+
+// The outcome is the listing's alone: what detection meets in the dialects it
+// does not choose is no damage.
+TEST(AutoRun, OutcomeIsTheListingsAlone) {
+  const std::string reported = "Dialect: Turbo Basic (detected)\n";
+  // 0x41 is unknown in Atari BASIC, but ENDIF in the dialect chosen.
+  ToolResult clean = RunOn(Lines({Line(10, {S(0x41)})}), {"-short", "-auto"});
+  EXPECT_EQ(WithoutBanner(clean.err), reported + kDone);
+  EXPECT_FALSE(clean.outcome.damaged);
+  EXPECT_FALSE(clean.outcome.stoppedAtHeader);
+  // 0x65 is unknown in the dialect chosen too.
+  ToolResult unknown = RunOn(Lines({Line(10, {S(0x41)}), Line(20, {S(0x65)})}), {"-short", "-auto"});
+  EXPECT_EQ(WithoutBanner(unknown.err), reported + "Unknown command 65!!!\n" + kErrorsDone);
+  EXPECT_TRUE(unknown.outcome.damaged);
+  EXPECT_FALSE(unknown.outcome.stoppedAtHeader);
 }
 
 // -auto is a dialect option: the last one given wins.
